When something goes wrong around a child process, the test helpers hide it. If an output or error file cannot be opened, the program starts anyway and writes to the test's own output. A forked child whose work throws ends with 99 and no word about the exception. A failed fork or wait gives no system cause, a signal can break off a wait, and waiting twice on one process can return another child's end. I want each of these failures to show up as what it is, with its cause, while callers that catch `std::runtime_error` keep working and the exit status 99 stays.

I start with the output files, because that failure is the most misleading. The `OutputFile` constructor stores whatever `::open` returns and has an empty body, so a failed open leaves -1 in `descriptor_`. In `spawn.h` the constant `Spawn::INHERITED` is also -1, and it means that the program uses the descriptor of the test. A failed open is therefore not an invalid request but a valid request for something else.

Take an error file `/missing/errors` whose folder does not exist. At present `::open` returns -1, the program runs with the error output of the test, and the test looks later for text that went to the console. With the check in the constructor, the same call throws `std::system_error` before any program starts. Its code is `ENOENT` and its message begins with `cannot open /missing/errors`.

The constructor is the right place for this check, because an object without a usable descriptor then never exists. If the second of two files fails to open, the first object is already complete and its destructor closes its descriptor. The failing object's own destructor does not run, so nobody calls `::close(-1)`. I copy `errno` into a local before I build the message, since joining the strings allocates memory and might change `errno`.

The next loss is in `runCatching`. It catches everything and returns `EXIT_EXCEPTION`, so a test that sees 99 knows that the work threw but not what. For work that throws `std::runtime_error("no key")`, the child now ends with 99 and prints nothing about it. Afterwards it still ends with 99, but its error output carries a line such as `forked child 4711 threw: no key`, where 4711 stands for the child's pid.

I could send the text back to the parent through a pipe and rethrow it there, but `ProcessEnd` has no member for it, and many callers probably look only at the status. The error output is inherited by the fork, so it normally lands beside the test's own messages without any change for callers. I write with `::write` and not through a buffered stream, because the child leaves through `::_exit`, which does not flush C stdio buffers.

Reporting must not make the child's end worse. The text needs memory, and running out of memory may be exactly what the work died of. If a second exception escaped from a plain handler in `runCatching`, it would leave `Process::fork` inside the child, and the child would carry on as a second copy of the test. So `reportException` catches its own failures and then writes a fixed text that needs no allocation. It is also `noexcept`, which states that rule in the signature.

`writeError` has to cope with partial writes and with `EINTR`, so it loops over a `std::string_view` and drops the part that is already written. On any other error it gives up silently, because there is nowhere else to report to and the exit status still tells that the work threw. One case remains different from today: if the error output is a pipe whose reader has gone, the write can raise `SIGPIPE`. I accept that, since the same is true of anything else the work prints there.

The wait has two separate problems. The first is that any -1 from `wait4` counts as failure, including `EINTR`. If a signal handler installed without `SA_RESTART` runs in the test while it waits, `wait` throws `wait failed` although the child is healthy. Because `pid_` is already -1 at that point, nothing kills or reaps that child any more. Retrying on `EINTR` is the only sensible answer, as the signal says nothing about the child.

The second problem comes from passing the exchanged `pid_` straight to `wait4`. After one successful wait `pid_` is -1, and `wait4` takes -1 to mean any child. Suppose a test holds children A and B, A has exited with 0, and B will exit with 3. A second wait on A now blocks until B ends and returns `exitStatus` 3, and a later wait on B then fails because B is already reaped. With the new check, the second wait on A throws at once with `ECHILD`, and B keeps its own result.

`ECHILD` is the honest code here, because it is also what the kernel answers when there is no such child to wait for. A second wait in a test without other children already ends in `wait failed` today, so the check gives the same kind of answer in both situations. I put the check and the retry into one function, `reap`, so that `Process::wait` only has to translate the status. The pid is still exchanged before the waiting starts, so the existing promise that a failed wait leaves nothing for the destructor stays true, and I only adjust the name in that comment.

For the failed fork I only have to keep the cause. `fork failed` alone does not distinguish a process limit from a lack of memory, whereas `errno` does. I use `std::system_error` with `std::generic_category()` throughout, which also fits `spawn`, because its declaration says that it throws the same type. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The messages still begin with `fork failed` and `wait failed`, but the cause now follows, so only a comparison with the exact old text would notice.

Callers that succeed should see no difference. The fault runs fork and wait in one expression, and other tests start programs with files in their temporary folders. These paths still get the same `ProcessEnd`. The one visible addition is the extra line on the error output when forked work throws, and I still have to check that no test compares a forked child's error output exactly.

A test should pin down each failure on its own. Starting a program with an error file in a missing folder must throw `std::system_error` with `ENOENT`. Forked work that throws must still give 99, and its error output, redirected inside the work, must contain the exception's text. Waiting twice on one process while another child lives must throw, and the other child must still deliver its own exit status. For the interrupted wait, a handler installed without `SA_RESTART` and a short timer are enough, and the wait must return the child's real status.

@@ -3,12 +3,18 @@
  * process. `start` spawns a program whose output and errors go to freshly truncated files. `wait`
  * reaps the child and records its exit status, signal and resource usage. A child that was never
  * waited for is killed and reaped by the destructor. `runProgram` combines `start` and `wait` with
- * a temporary directory and reads both files back afterwards.
+ * a temporary directory and reads both files back afterwards. A file that cannot be opened, a
+ * failed fork and a failed wait throw `std::system_error` with the cause. A forked child whose work
+ * throws says on its error output what was thrown.
  */
 #include "sandbox/support/Process.h"
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,11 +31,67 @@
 // The exit status a forked child uses when its work throws.
 constexpr int EXIT_EXCEPTION = 99;
 
+/// Writes to the error output without a buffer, because `_exit` drops what is still in one.
+void writeError(std::string_view text) noexcept
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return; // the exit status still tells that the work threw
+        }
+    }
+}
+
+/// What the exception that is being handled says.
+std::string describeException()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+/// Says on the error output which exception ended the work of a forked child.
+void reportException() noexcept
+{
+    // The text needs memory, which may be what the work ran out of. An exception that left here
+    // would end the child by a signal instead of with EXIT_EXCEPTION.
+    try {
+        writeError("forked child " + std::to_string(::getpid()) + " threw: " + describeException() + "\n");
+    } catch (...) {
+        writeError("forked child threw, and its exception cannot be described\n");
+    }
+}
+
+/// Waits until the child has ended and returns its status as wait4 gives it.
+int reap(pid_t pid, rusage& usage)
+{
+    // -1 marks a process that was moved from or already waited for. wait4 would take it as any
+    // child and return the end of another one.
+    if (pid == -1) {
+        throw std::system_error(ECHILD, std::generic_category(), "wait failed");
+    }
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) == -1) {
+        // A signal that interrupts the waiting says nothing about the child.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "wait failed");
+        }
+    }
+    return status;
+}
+
 int runCatching(const std::function<int()>& work)
 {
     try {
         return work();
     } catch (...) {
+        reportException();
         return EXIT_EXCEPTION;
     }
 }
@@ -42,6 +104,11 @@
     explicit OutputFile(const std::string& path)
         : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
     {
+        // -1 is also `Spawn::INHERITED`: the program would write to the output of the test.
+        if (descriptor_ == -1) {
+            const int error = errno; // building the message may change errno
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+        }
     }
     // The parent's descriptors close when `start` returns.
     ~OutputFile() { ::close(descriptor_); }
@@ -59,7 +126,7 @@
 {
     const pid_t pid = ::fork();
     if (pid == -1) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         ::_exit(runCatching(work));
@@ -114,12 +181,9 @@
 ProcessEnd Process::wait()
 {
     ProcessEnd end;
-    int status = 0;
-    // The pid becomes -1 before wait4 runs, so even a failed wait leaves nothing for the
+    // The pid becomes -1 before `reap` runs, so even a failed wait leaves nothing for the
     // destructor to do.
-    if (::wait4(std::exchange(pid_, -1), &status, 0, &end.usage) == -1) {
-        throw std::runtime_error("wait failed");
-    }
+    const int status = reap(std::exchange(pid_, -1), end.usage);
     // A child ended by SIGKILL gives exitStatus -1 and signal 9, and one that exited with 3 gives
     // 3 and 0.
     end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
